On an ODBC connection to SQL Server, failures are explained wrongly or not at all. The server's error numbers are read as if they were SQLite result codes, so error 2571, a refused permission, is reported as a damaged database and marks it so. A full disk, error 1105, gets no plain explanation. Over ODBC, the server's own numbers should decide: page corruption, no space left, a lock wait that timed out and a read-only database should each be named as they are for the other databases, even when the driver reports several codes at once. Any other number, deadlocks included, should keep just the driver's text. SQLite and PostgreSQL must behave as before.

Classify receives only the text of the native code and the free space, so it has to guess which database produced the code. Its rule is that a numeric text shorter than five characters is a SQLite code, and anything else is compared with PostgreSQL SQLSTATEs. That rule separates those two databases well, but SQL Server error numbers also often have three or four digits, so they land on the SQLite side.

On that side the code is masked with 0xff, which is right for SQLite because its extended codes keep the primary code in the low byte. For a SQL Server number the low byte means nothing. The number 2571 equals 10 times 256 plus 11, so it is masked to 11 and returns Kind::Damaged. KindOf then calls MarkDamaged with the driver's text, so a refused permission becomes a statement about the health of the whole database.

The opposite error is quieter. The number 1105, which SQL Server uses when it cannot allocate space, is masked to 81 and ends in the default branch as Kind::Other. The user then gets the driver's wording without the short cause that a full disk gets on SQLite or PostgreSQL.

The missing information is the driver, and KindOf already has it: it asks manager->dialect() for fileDatabase before it looks at the disk. SqlDialect also has connectionString, which its comment ties to ODBC. I therefore choose the meaning of the code in KindOf. Adding a parameter to Classify would change a declared signature, and a test calls that function directly with a code and a free-space value, so Classify keeps both its signature and its results.

I also considered recognising SQL Server numbers inside Classify, before the SQLite switch. That cannot be made correct, because the ranges overlap: 2571 is below 10000 like every SQLite code, and nothing in the text says where it came from. Only the connection can decide.

For the meanings I prefer a table of code and Kind to another chain of comparisons. The SQLSTATE comparisons already are such a list written as if statements, so they move into the same form, and one lookup serves both tables. The five SQLSTATE entries keep their kinds: 53100 is DiskFull, 55P03 is Busy, XX001 and XX002 are Damaged, and 25006 is ReadOnly. The SQLite switch stays a switch, because SQLITE_IOERR depends on the free space and does not fit a plain table.

The SQL Server table should be short and certain. Numbers 605, 823 and 824 report bad pages and become Damaged, 1101, 1105 and 9002 report missing space and become DiskFull, 1222 is a lock request that timed out and becomes Busy, and 3906 is an update of a read-only database and becomes ReadOnly. The three Damaged numbers will now mark the database damaged, which is also what XX001 from PostgreSQL leads to through the same call.

Deadlock, number 1205, is tempting to add as Busy, but I leave it out. The Busy text says that the program waited a given number of seconds for another writer, and a deadlock victim is chosen by the server without that wait running out. Today 1205 is masked to 181 and falls to the default branch, so it stays Kind::Other. For 1222 the stated wait is right only if the session's lock timeout matches BusyTimeoutMs. It probably does through the connection setup, but that still has to be checked.

Qt documents that nativeErrorCode can hold several codes separated by a semicolon for some drivers, ODBC among them. A text such as "3621;1105" does not convert to an integer, so at present it passes the SQLite branch, matches no SQLSTATE and gives Kind::Other. The lookup will split the text and return the kind of the first code it knows: 3621 is in no table, 1105 is, and the result is DiskFull. A single code is a list of one, so SQLSTATEs are found exactly as before.

The test for a SQLite code exists twice, once in Classify and once in KindOf, where it decides whether the free space is needed. I put it into one helper that returns the primary code, or -1 when the text is not numeric or has five characters or more. The mask never gives a negative value, so -1 is unambiguous. An empty code gives -1 as well and still ends as Kind::Other. KindOf still measures the disk only for code 10 on a file database.

One consequence concerns codes with five characters. An ODBC connection will no longer be compared with the SQLSTATE table, so a native code 25006 from such a connection becomes Kind::Other instead of ReadOnly. That is correct if the server behind ODBC is SQL Server, as the default port 1433 suggests. A driver whose dialect does not set connectionString goes through Classify as it does now.

Tests should pin the unchanged side through Classify: 11 and 267 give Damaged, 10 depends on the free space, and each of the five SQLSTATEs gives its kind. The ODBC side is harder to reach, because KindOf takes the dialect from the running DbManager. A test there needs a manager with an ODBC dialect and should check that 2571 gives Other without marking damage, that 824 gives Damaged, and that "3621;1105" gives DiskFull.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace DbError {
 
@@ -14,14 +15,64 @@
 // Below this SQLite cannot grow its log by a page run; an I/O error then is the disk being full.
 const qint64 kNearlyFull = 1 << 20;
 
+// An error code of a server and what it means; a code in no table is Kind::Other.
+struct CodeKind
+{
+    const char *code;
+    Kind kind;
+};
+
+// PostgreSQL, by SQLSTATE.
+const CodeKind kSqlStates[] = {
+    {"53100", Kind::DiskFull}, // disk_full
+    {"55P03", Kind::Busy},     // lock_not_available
+    {"XX001", Kind::Damaged},  // data_corrupted
+    {"XX002", Kind::Damaged},  // index_corrupted
+    {"25006", Kind::ReadOnly}, // read_only_sql_transaction
+};
+
+// SQL Server, by the error number ODBC passes on. A deadlock (1205) is not Busy:
+// its victim is chosen by the server, not by our wait running out.
+const CodeKind kServerNumbers[] = {
+    {"605", Kind::Damaged},   // a page belongs to another object
+    {"823", Kind::Damaged},   // the system could not read or write a page
+    {"824", Kind::Damaged},   // a page fails its consistency check
+    {"1101", Kind::DiskFull}, // no room for a new page
+    {"1105", Kind::DiskFull}, // no room for an object in its filegroup
+    {"9002", Kind::DiskFull}, // the transaction log is full
+    {"1222", Kind::Busy},     // a lock request timed out
+    {"3906", Kind::ReadOnly}, // the database is read-only
+};
+
+// ODBC may report several codes at once ("3621;1105"); the first known one names the cause.
+template <size_t N>
+Kind LookUp(const CodeKind (&table)[N], const QString &nativeCode)
+{
+    const QStringList codes = nativeCode.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        for (const CodeKind &known : table) {
+            if (code == QLatin1String(known.code))
+                return known.kind;
+        }
+    }
+    return Kind::Other;
+}
+
+// SQLite's codes are numbers below 10000; a SQLSTATE has five characters, digits or not.
+// Gives the primary code, which extended codes keep in the low byte; -1 for a SQLSTATE.
+int SqlitePrimaryCode(const QString &nativeCode)
+{
+    bool numeric = false;
+    const int code = nativeCode.toInt(&numeric);
+    return numeric && nativeCode.size() < 5 ? (code & 0xff) : -1;
+}
+
 } // namespace
 
 Kind Classify(const QString &nativeCode, qint64 freeBytes)
 {
-    // SQLite's codes are numbers below 10000; a SQLSTATE has five characters, digits or not.
-    bool numeric = false;
-    const int code = nativeCode.toInt(&numeric) & 0xff; // extended codes keep the primary one below
-    if (numeric && nativeCode.size() < 5) {
+    const int code = SqlitePrimaryCode(nativeCode);
+    if (code >= 0) {
         switch (code) {
         case 11: // SQLITE_CORRUPT
         case 26: // SQLITE_NOTADB
@@ -36,15 +87,7 @@
         default: return Kind::Other;
         }
     }
-    if (nativeCode == QLatin1String("53100"))
-        return Kind::DiskFull;
-    if (nativeCode == QLatin1String("55P03"))
-        return Kind::Busy;
-    if (nativeCode == QLatin1String("XX001") || nativeCode == QLatin1String("XX002"))
-        return Kind::Damaged;
-    if (nativeCode == QLatin1String("25006"))
-        return Kind::ReadOnly;
-    return Kind::Other;
+    return LookUp(kSqlStates, nativeCode);
 }
 
 QString Describe(Kind kind, const QString &driverText, int waitedMs)
@@ -86,15 +129,18 @@
 Kind KindOf(const QSqlError &error)
 {
     DbManager *manager = DbManager::Instance();
+    const SqlDialect &dialect = manager->dialect();
     const QString code = error.nativeErrorCode();
     qint64 freeBytes = -1;
     // Only an I/O error needs to know how full the disk is.
-    if (code.size() < 5 && (code.toInt() & 0xff) == 10 && manager->dialect().fileDatabase) {
+    if (dialect.fileDatabase && SqlitePrimaryCode(code) == 10) {
         const QStorageInfo disk(QFileInfo(manager->DatabaseFile()).absolutePath());
         if (disk.isValid())
             freeBytes = disk.bytesAvailable();
     }
-    const Kind kind = Classify(code, freeBytes);
+    // The numbers of a server behind ODBC overlap SQLite's codes; only the dialect tells them apart.
+    const Kind kind =
+        dialect.connectionString ? LookUp(kServerNumbers, code) : Classify(code, freeBytes);
     if (kind == Kind::Damaged)
         manager->MarkDamaged(DriverText(error));
     return kind;
